The chess settings popup can be opened from the menu and from a match, but the tests use each button for only half of what the popup does. The sound and haptic switches are toggled only from the menu, and a theme is chosen only during a match. A fault in the other combination would go unnoticed. Please cover both: the switches should show, store and apply their values when the popup is opened over a two-player match, with the next move following the sound setting. A theme picked in the menu should be stored and appear on the next match's board and pieces.

The settings popup has two ways in: `ButtonMenuTheme` in the menu and `ButtonTheme` over a match. The helper `OpenSettings` knows only the first, because the button name is written into it. The theme test needs the second, so it repeats the tap, the 0.4 second wait and the `Shown("PopupSetting")` check by hand. When it opens the popup again later in its loop, it repeats only the tap and the wait.

That split has left a gap in coverage. The switches test always calls `OpenSettings()` with no match running, so toggling sound and haptic during play is never exercised there. The theme test opens the popup only through `ButtonTheme`, so choosing a theme before a match begins is not covered by it either. The popup is probably one shared object behind both buttons, but that is exactly the kind of assumption a scene test should confirm.

I give `OpenSettings` a `bool inMatch` parameter that defaults to false and picks the button. A plain call still taps `ButtonMenuTheme`, so callers that pass nothing keep their behaviour. I considered passing the button's name instead, but the tests care about where the player is, and a flag keeps both names in one place. A second helper for the match would only duplicate the wait and the visibility check.

For the switches I extend the existing table rather than write a parallel test. Each case gains an `inMatch` field, the four present pairs keep their values with false, and two match cases join them: sound 1 with haptic 1, and sound 0 with haptic 7. The second one also tries an odd haptic value, since the test's comment says anything but 1 reads as off, while today's table uses 7 only for sound. All the checks in the loop body then run for both places without being copied.

Take the stored pair 0 and 7. At present no case has it, and any pair in the table is tried from the menu alone. With the new case, a two-player match starts from `kStartFen`, the popup opens through `ButtonTheme`, and both switches must show off. Tapping them must store 1 for each. After the popup closes, the move from e2 to e4 must make `ChessMove` shown, because `sound` is now 1.

The pair 1 and 1 goes the other way. Both switches show on, the taps store 0, and the same move must leave `ChessMove` not shown. I put this case before the one that turns sound on, so no earlier knock can still be around when silence is expected. The move matters because it checks what the player hears after closing the popup, beyond the value held by the sound manager. I leave the pulse itself out of this check, since it would need a fake haptics service here; the loop already compares the manager's `haptic` value.

Each match case has to return to the menu before the next one begins, otherwise a later menu case added to the table would look for its button on the wrong screen. `OnButtonBackWhilePlay` followed by 0.4 seconds does that, and it runs only when a match was started. The two-player mode suits this because no engine replies, so the single move is the only one that can make a sound.

For themes I add a separate test, because the existing one is about marks, a held piece and text colours on a board already in play. The new test picks Flat, then Wood, then Default from the menu. Each time it checks `Localize::Theme`, the stored `Theme` value and the selection marks, then starts a match and looks at the board and three pieces. With theme 1, for example, the board must be `chess/Flat/board.svg` and the piece on e2 `chess/Flat/wp.svg`. I check pieces of both colours, as well as the board, because the board is a themed image reloaded on a theme change, while the pieces are probably given their sprites when the position is drawn.

The order of the themes is deliberate. The test starts by selecting theme 0, and choosing the theme in use stores nothing, so a theme other than Default has to come first for the stored value to be meaningful. Ending on Default makes the last choice a real change too, and it leaves the static theme at 0, which matters because that value outlives the scene.

`OpenSettings` contains fatal assertions, and a fatal failure inside a helper returns only from the helper. The theme test currently stops when the tap fails, so I wrap the calls I touch in `ASSERT_NO_FATAL_FAILURE` to keep that. The repeated opening inside its loop also gains the check that the popup is really shown. The timing stays at 0.4 seconds, and no existing expectation is weakened.

@@ -39,8 +39,9 @@
 
 class ChessThemeTest : public ChessSceneTest {
  protected:
-  void OpenSettings() {
-    ASSERT_TRUE(harness->Tap("ButtonMenuTheme"));
+  // The popup has one button in the menu and another over a match.
+  void OpenSettings(bool inMatch = false) {
+    ASSERT_TRUE(harness->Tap(inMatch ? "ButtonTheme" : "ButtonMenuTheme"));
     harness->Seconds(0.4);
     ASSERT_TRUE(Shown("PopupSetting"));
   }
@@ -49,14 +50,20 @@
 
 // The switches show the stored values (anything but 1 reads as off) and each tap stores the other value
 // and hands it to the chess sound manager; the shell's own sound flag is left to the next return home.
+// Over a match they do the same, and the next move follows the new sound value.
 TEST_F(ChessThemeTest, TheSettingsSwitchesShowAndToggleTheStoredValues) {
   struct Case {
     int sound, haptic;
-  } cases[] = {{1, 1}, {0, 1}, {1, 0}, {7, 0}};
+    bool inMatch;
+  } cases[] = {{1, 1, false}, {0, 1, false}, {1, 0, false}, {7, 0, false}, {1, 1, true}, {0, 7, true}};
   for (const Case& c : cases) {
     Prefs::SetInt("Sound", c.sound);
     Prefs::SetInt("Haptic", c.haptic);
-    OpenSettings();
+    if (c.inMatch) {
+      Home()->OnButton2P(kStartFen);
+      harness->Seconds(0.4);
+    }
+    ASSERT_NO_FATAL_FAILURE(OpenSettings(c.inMatch));
     PopupSetting* s = Settings();
     EXPECT_EQ(Active(s->soundOpt[1]), c.sound == 1) << c.sound;
     EXPECT_EQ(Active(s->soundOpt[0]), c.sound != 1) << c.sound;
@@ -76,6 +83,12 @@
     EXPECT_EQ(Active(s->hapticOpt[1]), haptic == 1);
     s->Hide();
     harness->Seconds(0.4);
+    if (c.inMatch) {
+      TapMove("e2", "e4");
+      EXPECT_EQ(Shown("ChessMove"), sound == 1) << c.sound;
+      Home()->OnButtonBackWhilePlay();
+      harness->Seconds(0.4);
+    }
   }
 }
 
@@ -149,9 +162,7 @@
   Text* title = Game()->ui->titleTxt.get();
   Color titleColour = title->color;
 
-  ASSERT_TRUE(harness->Tap("ButtonTheme"));
-  harness->Seconds(0.4);
-  ASSERT_TRUE(Shown("PopupSetting"));
+  ASSERT_NO_FATAL_FAILURE(OpenSettings(true));
   ASSERT_TRUE(harness->Tap("ThemeDefault"));
   EXPECT_FALSE(Prefs::HasKey("Theme")) << "the theme in use is not stored again";
   const char* folders[] = {"Default", "Flat", "Wood"};
@@ -179,8 +190,7 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"chess/" + folder + "/dot.svg", "chess/" + folder + "/ring.svg"}));
     EXPECT_EQ(title->color, titleColour) << "a text follows the theme only when its screen is made again";
     if (theme < 2) {
-      ASSERT_TRUE(harness->Tap("ButtonTheme"));
-      harness->Seconds(0.4);
+      ASSERT_NO_FATAL_FAILURE(OpenSettings(true));
     }
   }
   Reopen();
@@ -188,6 +198,33 @@
   harness->Frames(2);
   EXPECT_EQ(Localize::Theme, 2) << "read again from the store";
   EXPECT_EQ(Game()->ui->titleTxt->color, Localize::Instance->ListColors[2].Color[0]);
+}
+
+// A theme chosen from the menu, with no match running, is stored at once and dresses the next match's
+// board and pieces.
+TEST_F(ChessThemeTest, AThemeChosenInTheMenuDressesTheNextMatch) {
+  Localize::SelectTheme(0);
+  for (int theme : {1, 2, 0}) {  // each one a change, the default last
+    std::string folder = Localize::kFolders[theme];
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    ASSERT_TRUE(harness->Tap("Theme" + folder));
+    EXPECT_EQ(Localize::Theme, theme);
+    EXPECT_EQ(Prefs::GetInt("Theme", -1), theme);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(Active(Settings()->themeSelecteds[i]), i == theme) << folder << i;
+    Settings()->Hide();
+    harness->Seconds(0.4);
+
+    Home()->OnButton2P(kStartFen);
+    harness->Seconds(0.4);
+    EXPECT_EQ(SpriteName(harness->Find("ChessBoard")), "chess/" + folder + "/board.svg");
+    for (auto [square, key] : {std::pair{"e2", "wp"}, {"g1", "wn"}, {"d8", "bq"}}) {
+      Image* piece = Game()->PieceAt(Sq(square));
+      ASSERT_TRUE(piece) << square;
+      EXPECT_EQ(SpriteName(piece->gameObject()), "chess/" + folder + "/" + key + ".svg") << square;
+    }
+    Home()->OnButtonBackWhilePlay();
+    harness->Seconds(0.4);
+  }
 }
 
 // The scene tools give a theme component to themed images and world sprites alone, inactive ones included,
